Holding a key down in a list window acts on every auto-repeat the keyboard sends, not just on the press. A held command key clicks its button again and again, a held F11 reopens the list repeatedly and a held F12 prints it more than once. In a list where Esc first lifts the grid filter, holding Esc slightly too long lifts the filter and then closes the window. One press, however long, should run a command button's key, F11, F12 or Esc once; a new press should act again as it does today.

The list window handles its keys in two steps. runKey looks for a command button bound to the key and clicks it. If there is none, keyPressEvent tries the list's own keys: F11 for fullList(), F12 for print() and Esc for the filter or the window. Neither step asks whether the event is a fresh press or an auto-repeat. Qt delivers both as a KeyPress event, and only isAutoRepeat() on the QKeyEvent tells them apart, so a held key looks like a series of separate presses.

Esc shows the fault most clearly, because the comment above its branch promises that a first Esc lifts the filter and a second one closes the list. Take a list with escClearsFilter_ set, a filter in force and the focus on a control that leaves Esc alone. The user holds Esc long enough for one auto-repeat. Under the present lines the press finds hasFilter() true and calls clearFilter(). The repeat then finds no filter and goes the other way, which closes the list. The user meant one Esc and got the effect of two.

F11 and F12 have the same cause with a different cost. A press of F11 with three auto-repeats calls fullList() four times, and each call reloads the dataset through the list's reopen function. On a slow query the repeats probably queue up behind the first reload and run after it. F12 held the same way calls print() four times, so the print handler can be asked for the same report four times. With the new lines, both sequences make exactly one call, on the press.

For command buttons the right place for the check is the end of runKey, where the button is already known. A repeat must not click, but runKey must still return true for it. The function already treats a disabled button this way: the key is taken and nothing runs. Returning false for a repeat would be wrong, because a command registered on F11 would run on the press and its repeats would then fall through to the list's default for F11.

The return value matters for the grid too. eventFilter hides a key from the grid view only when runKey returns true. If a repeat of F2 were let through, an editable grid could open a cell on it while the command on F2 had just run. Taking the repeat keeps the key with the command for as long as it is held. The condition in eventFilter therefore stays as it is, and only its comment needs to explain this.

I considered dropping all auto-repeats at the top of keyPressEvent and eventFilter, which would be shorter. That would break keys whose repetition is useful: in the grid, a held arrow key has to keep moving through the rows, and a held Return that reaches the window should keep moving the focus along the controls. The check therefore applies only to a key that has a command button and to the three keys the list handles itself.

In keyPressEvent the repeats of those three keys have to end with a return and must not fall through to the base class. QDialog::keyPressEvent rejects the dialog on Esc by itself, so a repeat passed on would close the list just as it does now. To keep this in one place I work out first which of the three keys the event is, drop the event if it is a repeat, and only then act. A small helper, isBareKey, holds the test for a key without modifiers that all three conditions repeat today.

The existing conditions keep their meaning. A key that removeKey has dropped does not count as the list's own, so a held F11 in such a list goes on as before; at least one list in the program removes F11. Shift+F11 is not a bare key and is not affected either. A command bound to F11, F12 or Esc still wins, since runKey runs first and takes the repeats as well.

One behaviour changes for callers: a command can no longer be run repeatedly by holding its key. The commands I know of filter, preview a report, reload or export, and none of those gains from repetition, but it still has to be checked that no list binds a stepping command to a key. Another small effect is that a button which is disabled at the press and becomes enabled while the key is held does not run until the key is pressed again. That seems right to me, because the press was made while the command was unavailable.

A test can send QKeyEvent objects with the auto-repeat flag set. It should check that a press followed by repeats clicks a command button once, and that a second fresh press clicks it again. It should check the same for F11 with a counting reopen function and for F12 with a counting print handler. For Esc with the filter option on, a press and a repeat must leave the window open without its filter, and a second fresh press must close it. A last case should hold Return and see the focus keep moving.

@@ -2,6 +2,8 @@
  * Builds a list dialog: a command bar that wraps onto more rows above a DataGrid over the given
  * dataset. Command buttons can carry keys, which reach the list both from the grid view (through
  * the event filter) and from any control that leaves them unhandled (through keyPressEvent).
+ * A held key counts as one press: the auto-repeats of a command's key and of the list's own F11,
+ * F12 and Esc are taken and do nothing, while other keys (arrows, Return) go on repeating.
  * Printing and export go through handlers set once for the whole program and shared by every list
  * window. Reopening, printing and exporting first post the grid's pending edit and stop when that
  * post fails, so the row stays in edit.
@@ -24,6 +26,11 @@
 namespace kp::ui {
 
 namespace {
+// True when the event is this key with no modifier held, on the press and on its auto-repeats.
+bool isBareKey(const QKeyEvent* e, Qt::Key key) {
+    return e->key() == key && e->modifiers() == Qt::NoModifier;
+}
+
 // A function-local static, so one handler serves every ListWindow; it stays empty until
 // setPrintHandler, and print does nothing while it is empty.
 ListWindow::PrintHandler& printHandler() {
@@ -156,13 +163,17 @@
         b = keys_.value(e->key());
     if (!b)
         return false;
-    if (b->isEnabled())
+    // An auto-repeat is taken like the key of a disabled button: the command ran on the press, and
+    // returning false would hand the repeats to the grid or to the list's defaults.
+    if (b->isEnabled() && !e->isAutoRepeat())
         b->click();
     return true;
 }
 
 bool ListWindow::eventFilter(QObject* watched, QEvent* event) {
-    // The grid itself (not a cell editor in it) hands the list's command keys to the list.
+    // The grid itself (not a cell editor in it) hands the list's command keys to the list. Their
+    // auto-repeats are kept from the grid too, so a held F2 that runs a command does not open a
+    // cell of an editable grid as well.
     if (watched == grid_->view() && event->type() == QEvent::KeyPress && runKey(static_cast<QKeyEvent*>(event)))
         return true;
     return QDialog::eventFilter(watched, event);
@@ -172,18 +183,27 @@
     // Keys the controls leave alone arrive here: the list's command keys first.
     if (runKey(e))
         return;
-    // Runs only without modifiers and unless removeKey dropped F11; a command registered on F11
-    // wins because runKey runs first.
-    if (e->modifiers() == Qt::NoModifier && e->key() == Qt::Key_F11 && !removedKeys_.contains(Qt::Key_F11)) {
+    // The list's own keys act only without modifiers, F11 and F12 only unless removeKey dropped
+    // them; a command registered on one of the three wins because runKey runs first.
+    const bool fullListKey = isBareKey(e, Qt::Key_F11) && !removedKeys_.contains(Qt::Key_F11);
+    const bool printKey = isBareKey(e, Qt::Key_F12) && !removedKeys_.contains(Qt::Key_F12);
+    const bool escapeKey = isBareKey(e, Qt::Key_Escape);
+    // Their auto-repeats end here: a held F11 would reopen the dataset again and again, a held F12
+    // print more than once, and a held Esc close the list right after lifting its filter. They are
+    // not passed on, because QDialog itself closes on Esc.
+    if ((fullListKey || printKey || escapeKey) && e->isAutoRepeat())
+        return;
+    if (fullListKey) {
         fullList();
         return;
     }
-    if (e->modifiers() == Qt::NoModifier && e->key() == Qt::Key_F12 && !removedKeys_.contains(Qt::Key_F12)) {
+    if (printKey) {
         print();
         return;
     }
-    // With escClearsFilter_ set, a first Esc lifts the filter and a second one closes the list.
-    if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
+    // With escClearsFilter_ set, a first press of Esc lifts the filter and a second press closes
+    // the list.
+    if (escapeKey) {
         if (escClearsFilter_ && grid_->hasFilter()) {
             grid_->clearFilter();
             grid_->view()->setFocus();
